The event filter for the duration fields is hard to follow. The rules for when the user really moves on inside the window, when a key press counts as typing and when a field's whole text is selected again are spelled out inside the switch and the key handling, with event casts, inverted conditions and early breaks in between. Please simplify this so that each of these rules is stated once, in plain terms, and the event handling reads as a short sequence of decisions. Behaviour must stay exactly the same: the same beeps, selections and calls to the entered and left handlers, in the same order.

The switch in `eventFilter` mixes two levels. It decides which event leads to which reaction, and it also works out what the event means: it casts to `QFocusEvent`, compares focus reasons, asks for the application's focus widget and looks for a selection. The reactions themselves are small, namely calling `m_entered` or `m_left` and setting or clearing `m_selectOnRelease`. They are hard to pick out because the conditions around them take more room than they do.

The `FocusOut` case shows this best. It clears `m_selectOnRelease`, fetches `next`, and then breaks if the reason is wrong, or `next` is null, or `next` belongs to another window. To learn when `m_left` runs, I have to negate a three-part condition in my head. Stated positively, the rule is one sentence: the field is left when the focus goes to another control of the same window. I want that sentence to be a function, `movesToControlOf`, which takes the window and the focus reason and returns the positive conjunction.

The negation is a plain application of De Morgan's law. The present code skips `m_left` if `movesWithinWindow` is false, or `next == nullptr`, or `next->window() != &m_window`. The new function returns true if `movesWithinWindow(reason)` holds, and `next != nullptr`, and `next->window() == &window`. The null test still stands before the dereference, so short-circuiting protects it as it does today. The remark that Qt names the new focus widget before it tells the old one moves along with the `focusWidget()` call, because that call is what relies on it.

`FocusIn` and `FocusOut` both cast the event only to read its reason. A tiny `focusReason` helper holds that cast once and lets both cases lose their braces. `FocusIn` then calls it twice, once for the window test and once for the comparison with `Qt::MouseFocusReason`. The second call comes after `m_entered(field)`, whereas today the reason is stored beforehand. This is harmless: the event is still being delivered at that point, and a focus event's reason is fixed when the event is created. I prefer the second call to a scoped local variable, which would bring the braces back.

The order inside `FocusIn` does matter and I keep it. `m_entered(field)` runs first, and `m_selectOnRelease` is set afterwards. If the handler moved the focus, nested focus events could change `m_selectOnRelease` in the meantime, and swapping the two statements would change the final value. For the same reason, `FocusOut` still clears the pointer before anything else, even when the focus goes to a popup and `m_left` is not called.

On a mouse release, the inner `if` with its trailing comment becomes `selectAllUnlessDragged`. The outer comparison with `m_selectOnRelease` stays in the switch, since it concerns the filter's own state, and the pointer is still cleared before the selection changes. I considered clearing it on any release, which would make the case flatter, but a release on a field other than the remembered one leaves the pointer alone today. That would be a change of behaviour, however unlikely the situation is.

In `filterTyping`, the first condition answers whether the key counts as typing at all. It masks out the keypad flag and then compares the rest with Ctrl and with Ctrl plus Shift. Those two comparisons differ only in Shift, so masking out Shift as well leaves a single comparison with `Qt::ControlModifier`. The two forms are equivalent: what remains equals Ctrl exactly when the modifiers, apart from the keypad flag, were Ctrl alone or Ctrl with Shift. The new `isTyping` combines this with the test for empty text, and the comment about commands goes with it.

Take Ctrl+Shift+Z, assuming it carries a control character as text. Today the modifiers equal `Qt::ControlModifier | Qt::ShiftModifier`, so `filterTyping` returns false and the field handles the key. Under the new mask Shift disappears, Ctrl remains, `isTyping` is false, and `filterTyping` again returns false. Now take Shift with a key whose text is "!". Today Shift alone matches neither comparison, so the text reaches `acceptedDurationText`, which refuses "!". The kept text has size 0 against 1, the beeper sounds and nothing is inserted. With the new mask no modifier remains, which is not Ctrl, so the same path is taken.

Ctrl together with Alt needs care, because some keyboard layouts report AltGr that way and use it to type real characters. Today that combination matches neither comparison and is filtered as typing. A looser test such as "contains Ctrl" would let those characters past the filter, so I keep an equality and mask only the keypad and Shift flags. Alt or Meta therefore still makes the remaining value differ from Ctrl.

All the helpers can be free functions in the unnamed namespace, since none needs private state; `movesToControlOf` receives the window as an argument. Private member functions would also work, but they would enlarge the class declaration for logic that uses none of its members. I also decide against one function per event type: those for the focus events would need `m_selectOnRelease` and a handler passed in, which only moves the clutter. The code that creates an `EntryEvents` and calls `watch` is unaffected. While in `filterTyping`, I give the key's text the name `typed`, as it is otherwise fetched once for filtering and once for the size comparison.

Existing tests should pass unchanged. The cases worth pinning down are those where a slip in rewriting a condition would show: a Tab move to another control calls the left handler once, while a focus loss with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` does not. A click into a field selects its whole text on release unless a selection was dragged. For keys, Ctrl alone and Ctrl with Shift should pass without a beep, while a refused character typed with Shift, or with Ctrl and Alt, should beep and stay out of the field.

@@ -12,6 +12,15 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the key brings text that the field would take as typed. Ctrl combinations, with or
+// without Shift, are commands (copy, paste, undo ...) that QLineEdit never types.
+bool isTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers
+        = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return !key.text().isEmpty() && modifiers != Qt::ControlModifier;
+}
 
 // QLineEdit's own length limit also cuts text set from code, and the command line may put longer
 // numbers into the minutes field. A validator leaves text set from code as it is, and refuses
@@ -32,9 +41,31 @@
     int m_maxLength;
 };
 
+Qt::FocusReason focusReason(const QEvent& event)
+{
+    return static_cast<const QFocusEvent&>(event).reason();
+}
+
+// False when the focus changes only because of another window or a popup (the field's context
+// menu).
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a focus lost for this reason goes to another control of window.
+bool movesToControlOf(const QWidget& window, Qt::FocusReason reason)
+{
+    // Qt names the new focus widget before it tells the old one.
+    const QWidget* next = QApplication::focusWidget();
+    return movesWithinWindow(reason) && next != nullptr && next->window() == &window;
+}
+
+// A selection dragged by the user stays.
+void selectAllUnlessDragged(QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        field.selectAll();
 }
 
 } // namespace
@@ -62,16 +93,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterTyping(field, *static_cast<QKeyEvent*>(event));
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!movesWithinWindow(reason))
-            break;
-        m_entered(field);
-        // The press that gave the focus places the caret next; the whole text is selected again
-        // when that press ends, so that typing still replaces it.
-        m_selectOnRelease = reason == Qt::MouseFocusReason ? field : nullptr;
+    case QEvent::FocusIn:
+        if (movesWithinWindow(focusReason(*event))) {
+            m_entered(field);
+            // The press that gave the focus places the caret next; the whole text is selected
+            // again when that press ends, so that typing still replaces it.
+            m_selectOnRelease = focusReason(*event) == Qt::MouseFocusReason ? field : nullptr;
+        }
         break;
-    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             m_selectOnRelease.clear();
@@ -79,20 +108,14 @@
     case QEvent::MouseButtonRelease:
         if (field == m_selectOnRelease) {
             m_selectOnRelease.clear();
-            if (!field->hasSelectedText()) // a selection dragged by the user stays
-                field->selectAll();
+            selectAllUnlessDragged(*field);
         }
         break;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         m_selectOnRelease.clear();
-        // Qt names the new focus widget before it tells the old one.
-        const QWidget* next = QApplication::focusWidget();
-        if (!movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()) || next == nullptr
-            || next->window() != &m_window)
-            break;
-        m_left(field);
+        if (movesToControlOf(m_window, focusReason(*event)))
+            m_left(field);
         break;
-    }
     default:
         break;
     }
@@ -101,13 +124,11 @@
 
 bool EntryEvents::filterTyping(QLineEdit* field, const QKeyEvent& key)
 {
-    // Ctrl combinations are commands (copy, paste, undo ...) that QLineEdit never types.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.text().isEmpty() || modifiers == Qt::ControlModifier
-        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (!isTyping(key))
         return false;
-    const QString kept = acceptedDurationText(key.text());
-    if (kept.size() == key.text().size())
+    const QString typed = key.text();
+    const QString kept = acceptedDurationText(typed);
+    if (kept.size() == typed.size())
         return false;
     m_beeper.beep();
     if (!kept.isEmpty())
